When a fixture torrent cannot be made, the test failure often says too little to act on. A failed write gives only the path inside the torrent and stops at the first bad file. A missing file also ends the listing at once, so others stay unknown. A hashing failure gives the library's message and no file.

Failures should identify files by their path on disk, and one run should report every file that cannot be written or sized. A hashing failure should also name listed files that are gone, shorter than listed or impossible to open. The result stays an empty string.

The fixture can fail at three file-related points, and each one reports differently. MakeTorrent writes the payload and, at the first file that WriteWholeFile refuses, adds a failure with file.path and returns. TorrentOfFiles asks std::filesystem::file_size for each size, and the throwing overload abandons the loop at the first missing file. The hashing step turns an error code into "hashing failed: " plus ec.message(), which need not say which file was involved.

The cause is the same in all three cases: the code knows the path at fault, or could find it, but drops it or stops before it has looked at the rest. This matters because tests make several torrents in different folders. For example, one test publishes a good "Patch" tree and writes a damaged copy to another folder. A message such as "cannot write data/x.pak" does not say which of those trees is affected, since folder and top are absent from it.

For writing, I keep the loop but remember the failure in a flag and carry on, so each refused file gets its own gtest failure with its full path. MakeTorrent then returns the empty string before it calls TorrentOfFiles, because listing a half-written tree would only produce a second round of failures about the same files. For sizing, I switch to the file_size overload that takes a std::error_code. A file that cannot be sized is reported and skipped, and the function returns the empty string after the loop if any size is missing. No torrent is ever built from a partial list.

Take a payload with bin/a and data/b, the folder /tmp/t and the top Top, where neither file exists and TorrentOfFiles is called directly. At present, file_size throws for /tmp/t/Top/bin/a, and data/b is never examined. With the change there are two failures, one starting "cannot list /tmp/t/Top/bin/a: " and one starting "cannot list /tmp/t/Top/data/b: ", each followed by the system's message. The returned string is empty in both versions.

Hashing needs a different approach, because by then the library has done the reading and handed back a single error code. I look at the files again only after that error: for each one I compare its current size with the size it was listed with, and I try to open it. Suppose a.bin has 40000 bytes but no read permission. Its size can still be read, so it is listed normally and hashing then fails. Today the message ends with the library's text; the new one adds a line with the path and "cannot be opened". If a.bin is cut to 100 bytes after listing and hashing fails, the line says it has 100 bytes and was listed with 40000.

Checking every file for readability before hashing would be the obvious alternative, but it adds an open per file to every successful call and still misses a file that shrinks afterwards. Hashing the pieces by hand would give exact blame, but it would replace the library's own hashing, which is what makes these fixtures trustworthy. The later look is a diagnosis, not proof: if it finds nothing wrong, the message is simply the one we have now.

The listed sizes have to be kept separately for that comparison. I store them in a vector in payload order instead of reading them back from the file_storage, because the creator is given that storage and the library probably rearranges it or adds pad files for hybrid torrents. A file that has grown is not mentioned, since the listed number of bytes can still be read from it. An empty payload passes the count check, as zero sizes match zero files, and goes on to the creator as before.

A test should pin down that two missing files give two failures with both disk paths and an empty result, and that two unwritable paths do the same through MakeTorrent. A regular file standing where a parent folder is needed should be a portable way to make a write fail. The unreadable case is harder to test, because a process running as root ignores the permission bits, so such a test would need to skip itself there. Successful calls add the same files with the same sizes in the same order.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -26,14 +28,45 @@
     return damaged;
 }
 
+namespace {
+
+std::string DiskPath(const std::string& folder, const std::string& top, const PayloadFile& file) {
+    return folder + "/" + top + "/" + file.path;
+}
+
+// One line for each file that explains a failed hashing: gone, shorter than its listed size, or
+// impossible to open. sizes are the listed ones, in payload order.
+std::string HashingFaults(const std::string& folder, const std::string& top, const Payload& payload,
+                          const std::vector<std::uintmax_t>& sizes) {
+    std::string faults;
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        const std::string path = DiskPath(folder, top, payload[at]);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            faults += "\n  " + path + ": " + ec.message();
+        } else if (size < sizes[at]) {
+            faults += "\n  " + path + ": has " + std::to_string(size) + " bytes, listed with " + std::to_string(sizes[at]);
+        } else if (!std::ifstream(path, std::ios::binary)) {
+            faults += "\n  " + path + ": cannot be opened";
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 std::string MakeTorrent(const std::string& folder, const std::string& top, const Payload& payload,
                         const TorrentOptions& options) {
+    bool written = true;
     for (const PayloadFile& file : payload) {
-        if (!WriteWholeFile(folder + "/" + top + "/" + file.path, file.bytes)) {
-            ADD_FAILURE() << "cannot write " << file.path;
-            return "";
+        const std::string path = DiskPath(folder, top, file);
+        if (!WriteWholeFile(path, file.bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            written = false;
         }
     }
+    if (!written) return "";
     return TorrentOfFiles(folder, top, payload, options);
 }
 
@@ -41,12 +74,21 @@
                            const TorrentOptions& options) {
     try {
         lt::file_storage files;
+        std::vector<std::uintmax_t> sizes;
         for (const PayloadFile& file : payload) {
-            // Sizes come from the disk, not from the payload's bytes; a missing file throws and
-            // lands in the catch below.
-            const std::uintmax_t size = std::filesystem::file_size(folder + "/" + top + "/" + file.path);
+            // Sizes come from the disk, not from the payload's bytes; the loop goes on after a
+            // missing file, so that each one is reported.
+            const std::string path = DiskPath(folder, top, file);
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(path, missing);
+            if (missing) {
+                ADD_FAILURE() << "cannot list " << path << ": " << missing.message();
+                continue;
+            }
+            sizes.push_back(size);
             files.add_file(top + "/" + file.path, static_cast<std::int64_t>(size));
         }
+        if (sizes.size() != payload.size()) return "";
         lt::create_torrent creator(files, options.pieceSize,
                                    options.format == TorrentFormat::V1 ? lt::create_torrent::v1_only : lt::create_flags_t{});
         for (const std::string& tracker : options.trackers) creator.add_tracker(tracker);
@@ -59,7 +101,7 @@
         // Paths in the storage already start with top, so hashing reads them relative to folder.
         lt::set_piece_hashes(creator, folder, settings, [](lt::piece_index_t) {}, ec);
         if (ec) {
-            ADD_FAILURE() << "hashing failed: " << ec.message();
+            ADD_FAILURE() << "hashing failed: " << ec.message() << HashingFaults(folder, top, payload, sizes);
             return "";
         }
         std::string bytes;
